`kvrtk help` ignores whatever follows it: `kvrtk help draw` prints the whole overview and reports success, so the user has to know about `kvrtk draw --help`. A mistyped command name gets an error and the full overview, with no hint about which command was probably meant.

Let `kvrtk help`, `-h` and `--help` take one or more command names and describe each, including `help` itself. A name there that is no command should be an error with status 2. Wherever a command name is not recognised, offer the closest existing names if any are near. Mention the new form in the overview.

Dispatch puts the first argument into `name` and tests it against `-h`, `--help` and `help` before anything else. That branch calls `printOverview(stdout)` and returns 0 without looking at `argv[2]` or anything after it. So `kvrtk help draw` gives the same output and the same status as plain `kvrtk help`, and the user gets no sign that the word `draw` was dropped. That is the cause of the first half of the problem.

The second half is in the unknown-name path at the end of Dispatch. It prints `kvrtk: unknown command '%s'`, then the overview on stderr, and returns 2. The overview prints the synopsis of every command, so somebody who types `drwa` has to read through all of them to find `draw`. The program already holds every name in `Commands()`, so it can do that comparison itself.

For the first half I add `runHelp`, which receives the arguments after the help word. With no arguments it prints the overview on stdout and returns 0, exactly as the branch does today. With names, it looks up each one and calls the existing `PrintHelp`, so the text is the one that function already produces from the synopsis and the help string. Several names are handled in the order given, with a blank line between two descriptions.

The lookup needs an answer of "not found", and `CommandNamed` does not give one: it falls back to `Commands().front()`. Using it here would describe the first command for any typo, which is worse than the present behaviour. I cannot change that fallback either, because the command files call `CommandNamed("draw")`, `CommandNamed("import")` and others and use the result as a reference. So I move the search into a file-local `findCommand` that returns a pointer or null, and `CommandNamed` becomes a thin layer over it with the same result for every name.

Help itself is a special case. It is answered before the table lookup and is not an entry in `Commands()`, so `kvrtk help help` would be reported as an unknown command. I could register it with a `CommandRegistration`, but then it would appear in `Commands()` and as a new entry in the overview, which changes a table that other code may iterate over. A file-local `kHelpCommand` with its own synopsis and text is enough, and `runHelp` checks for that name before it calls `findCommand`.

`-h` or `--help` among the names needs a decision. `kvrtk help --help` prints the overview today, and treating `--help` as an unknown command would be unfriendly. `runHelp` therefore asks `WantsHelp` first and prints the overview with status 0 in that case. This also means that `kvrtk help draw --help` still shows the overview, which is what it shows now.

For a name that is not a command, `runHelp` prints the same error text as Dispatch, sets the status to 2 and goes on with the next name. I prefer that to stopping at the first bad name, because the descriptions that can be given are still useful. Status 2 is the value the program uses for bad usage. It is a visible change for anyone who passes a stray word after `help`, since that returns 0 today, but a silently ignored argument is the very thing being fixed.

For the suggestions I need a measure of closeness. Counting insertions, deletions and replacements is the usual choice, but it counts two swapped neighbours as two mistakes, and swaps are among the most common typing slips. `nameDistance` therefore also counts a swap of two neighbouring characters as one. It fills a small table of `a.size() + 1` by `b.size() + 1` numbers, which costs nothing noticeable for command names.

A distance alone misses abbreviations: `dr` is two insertions away from `draw`, which is too far for such a short word. So a command name that starts with the typed text counts as distance 0. Otherwise the limit is the larger of 1 and a third of the typed length. That allows one slip in a word of up to five characters and two in a word of six to eight. `closestNames` keeps just the candidates at the smallest distance found, so a close match is not mixed with weaker ones.

With `kvrtk drwa`, the present code prints the error and the overview and returns 2. The new code prints the same and then `Did you mean 'draw'?`, probably with `draw` as the single suggestion. The typed length is 4, so the limit is 1, and the swap of `w` and `a` costs 1. With `kvrtk help draw improt`, the present code prints the overview and returns 0. The new code describes `draw` on stdout, reports `improt` on stderr with `import` at distance 1 as a suggestion, and returns 2.

Case is handled by lowering the typed text before the comparison, so `Draw` leads to `draw`. I do this for the suggestion alone; the actual lookup stays exact. Running a command from an abbreviation or a corrected name would be risky, because some commands probably write to a job, and a script could change its meaning when a new command is added. An empty name would be the start of every command, so `closestNames` returns nothing for it.

In Dispatch I put the suggestion after the overview, not directly below the error line. The overview is long, and the last line is the one that stays on the screen next to the prompt. The error line, the overview and the status of 2 stay as they are, and a name that is close to nothing gets no extra line. In `runHelp` no overview is printed for a bad name, so the suggestion directly follows its error.

The overview has to mention the new form or nobody finds it. I leave the existing closing sentence about `kvrtk COMMAND --help` and `kvrtk --version` unchanged and add one line after it. The description at the top of the file should also say that help takes names and that close names are offered, and the comment on the lookup has to be divided between `findCommand` and `CommandNamed`.

A test should pin down that `help` alone still gives the overview with status 0, that `help draw` gives the same text as `draw --help`, and that `--help draw` behaves likewise. It should check `help help`, two names in one call, and a mix of a good and a bad name with status 2. For suggestions it should cover a swap, an abbreviation, a capital letter, an empty name, a misspelt `help` such as `hlep`, and a word that is near nothing. `CommandNamed` with an unknown name should still give the first command.

@@ -4,12 +4,15 @@
  * a static CommandRegistration, which pushes onto a function-local vector, so registrations in
  * other files work whatever the order of static initialisation. Commands() merges both lists on
  * its first call and keeps the result, so a registration made after that call is not seen.
- * Dispatch handles the global options first, then finds the command by name and either prints its
- * help or runs it, returning its exit status.
+ * Dispatch handles the global options and help first, then finds the command by name and either
+ * prints its help or runs it, returning its exit status. Help takes command names and describes
+ * each of them. A name that matches no command is compared with the known names, and the closest
+ * ones are offered on stderr.
  */
 #include "tools/kvrtk/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,24 @@
 std::vector<Command>& registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Counts the slips between two names: characters inserted, left out or replaced, and swaps of two
+// neighbouring characters.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // Each command's place in this list becomes its order, so these sort ahead of registered commands
@@ -91,6 +112,17 @@
 
 }  // namespace
 
+static int runHelp(const Args& args);
+
+// Help is not in the Commands() table, because Dispatch answers it before the lookup. This entry
+// holds its text, so that "kvrtk help help" can describe it.
+static const Command kHelpCommand = {
+        "help", "kvrtk help [COMMAND...]",
+        "Describes each COMMAND in the order given, or lists all commands when none is named.\n"
+        "A name that is not a command gives an error on standard error, with the closest names if\n"
+        "any are near, and exit status 2 at the end.",
+        runHelp};
+
 CommandRegistration::CommandRegistration(const Command& command) { registry().push_back(command); }
 
 const std::vector<Command>& Commands() {
@@ -112,13 +144,18 @@
     return commands;
 }
 
-// This is a linear search by exact name. A name that matches nothing gives the first command of
-// the sorted table, not an error.
+// This is a linear search by exact name. A name that matches nothing gives null.
+static const Command* findCommand(const char* name) {
+    for (const auto& c : Commands()) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// A name that matches nothing gives the first command of the sorted table, not an error.
 const Command& CommandNamed(const char* name) {
-    for (const auto& c : Commands()) {
-        if (std::strcmp(name, c.name) == 0) return c;
-    }
-    return Commands().front();
+    const Command* found = findCommand(name);
+    return found ? *found : Commands().front();
 }
 
 int Fail(const std::string& message) {
@@ -141,10 +178,68 @@
 
 void PrintHelp(const Command& cmd) { std::printf("usage: %s\n\n%s\n", cmd.synopsis, cmd.help); }
 
+// Gives the command names nearest to a mistyped one, ignoring its case. A name that starts with the
+// typed text is the best match; otherwise one slip is allowed, or one for every three characters
+// typed if that is more.
+static std::vector<std::string> closestNames(std::string typed) {
+    std::vector<std::string> closest;
+    if (typed.empty()) return closest;
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    const auto consider = [&](const std::string& name) {
+        const bool starts = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = starts ? 0 : nameDistance(typed, name);
+        if (distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    };
+    for (const auto& c : Commands()) consider(c.name);
+    consider(kHelpCommand.name);
+    return closest;
+}
+
+// Prints nothing when no command name is near.
+static void printClosest(const std::string& name) {
+    const std::vector<std::string> closest = closestNames(name);
+    if (closest.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) list += i + 1 == closest.size() ? " or " : ", ";
+        list += "'" + closest[i] + "'";
+    }
+    std::fprintf(stderr, "Did you mean %s?\n", list.c_str());
+}
+
 static void printOverview(FILE* out) {
     std::fprintf(out, "usage: kvrtk COMMAND [options]\n\nCommands:\n");
     for (const auto& c : Commands()) std::fprintf(out, "  %s\n", c.synopsis);
     std::fprintf(out, "\n'kvrtk COMMAND --help' describes one command; 'kvrtk --version' prints the version.\n");
+    std::fprintf(out, "'kvrtk help COMMAND...' describes each command named.\n");
+}
+
+// Without names, or with -h or --help among them, this prints the overview. A name that is not a
+// command does not keep the others from being described.
+static int runHelp(const Args& args) {
+    if (args.empty() || WantsHelp(args)) {
+        printOverview(stdout);
+        return 0;
+    }
+    int status = 0;
+    bool printed = false;
+    for (const auto& name : args) {
+        const Command* cmd = name == kHelpCommand.name ? &kHelpCommand : findCommand(name.c_str());
+        if (!cmd) {
+            std::fprintf(stderr, "kvrtk: unknown command '%s'\n", name.c_str());
+            printClosest(name);
+            status = 2;
+            continue;
+        }
+        if (printed) std::printf("\n");
+        PrintHelp(*cmd);
+        printed = true;
+    }
+    return status;
 }
 
 // Global help and version are tested before the command lookup, so no command can be reached under
@@ -156,8 +251,7 @@
     }
     std::string name = argv[1];
     if (name == "-h" || name == "--help" || name == "help") {
-        printOverview(stdout);
-        return 0;
+        return runHelp(Args(argv + 2, argv + argc));
     }
     if (name == "--version" || name == "-V") {
         std::printf("kvrtk %s\n", KVRTK_VERSION);
@@ -176,9 +270,11 @@
             return c.run(args);
         }
     }
-    // An unknown name lists every command on stderr and returns 2, the bad-usage status.
+    // An unknown name lists every command on stderr and returns 2, the bad-usage status. The
+    // closest names come last, so that the long overview does not scroll them away.
     std::fprintf(stderr, "kvrtk: unknown command '%s'\n", name.c_str());
     printOverview(stderr);
+    printClosest(name);
     return 2;
 }
 
